When hosting, a partner that connects and then disappears before the game starts ends the whole opening: NetOpen fails and the player has to host again, although nothing is wrong on this side. The host should drop a partner that falls silent or loses the connection during the hand-shake, and go on listening for the next one. If the player then stops waiting, the error should also say what became of the last partner. Differing games must still be refused at once, and a guest still gets one try. An opening whose connection is already lost should not linger over a goodbye.

The opener thread runs WaitForConnection and Handshake once each, joined by `&&`. Any false from Handshake therefore makes `opened` false, and NetOpen probably tears everything down and returns false with the error. For a guest that is right, because it has exactly one host to talk to. For a host it is too strict: somebody who connects and closes the window a second later takes the whole opening with them.

The cause is that Handshake reports every failure in the same way. A partner that never says hello, a partner whose data differ and a player who closes the window here all come back as false plus a text. ReceiveWithin does know the difference, since it sets `lost` on a disconnect and `gaveUp` when idle returns false. However, the hand-shake code reads only `gaveUp`, and only to choose a message. `lost` is passed around and never looked at.

So the first step is to carry the reason upwards. ReceiveWithin returns a Received value, one of kMessage, kTimeout, kLost and kGaveUp, instead of a bool with two output flags. MeasureRoundTrip passes the same type on, with kMessage meaning that all the pongs arrived. Handshake returns a HandshakeEnd: kAgreed, kPartnerGone or kFailed. A small helper, NoMessage, makes the translation in one place, so the three waits cannot disagree about it.

The dividing line is whether the failure concerns this partner alone. A timeout or a lost connection does, and the next partner may be fine. Giving up concerns the player at this machine, so it ends everything. A mismatch could be argued either way, but I keep it final. The machine that needs fixing may be the host's, and a host that silently refuses one partner after another never tells its player that the game is the wrong version.

The loop goes into a new function, FindPartner, which the opener thread calls in place of the two joined calls. The alternative is to loop in the lambda inside NetOpen, but that puts the retry policy among the thread handling and leaves `error` holding the text of a partner who no longer matters. Another option is to have the caller invoke NetOpen again. That closes the port between attempts, and the caller would have to compare error texts to know whether a retry makes sense.

The subtle part is the peer. DisconnectGently currently leaves `session.peer` pointing at a peer that has been disconnected or reset, which is harmless when the host is destroyed right afterwards. Once the same ENet host goes on listening, the pointer would refer to a free slot that the next partner may occupy. DisconnectGently therefore sets it to null on both of its ways out, after the confirmed disconnect and after the reset.

A lost connection needs more care. When ENet delivers the disconnect event it has already reset the peer, so no second disconnect event follows. Calling DisconnectGently at that point services the host for the whole of kGoodbyeMs, and its loop only looks at receive and disconnect events. A new partner connecting in that time would have its connect event swallowed, and the reset after the loop would then drop that partner. ReceiveWithin therefore clears `session.peer` when it sees the disconnect, and DisconnectGently returns immediately on its null check. A guest gains from this too, because its failed opening no longer waits for a confirmation that cannot come.

Take a guest that connects, says a matching hello and closes before the second ping is answered. Under the present lines ReceiveWithin sets `lost` and returns false, MeasureRoundTrip fails with "the partner stopped answering", and `opened` becomes false. Under the new lines the wait returns kLost, NoMessage turns it into kPartnerGone with the same text, and FindPartner keeps that text in `lastGone` and calls WaitForConnection again. If the next guest agrees, FindPartner returns true and `error` is never written.

Now take a guest that connects and never says a word. After kHandshakeTimeoutMs, which is 10000 ms, the present code fails with "the partner did not say hello". The new code sends that partner away and listens again. If the player then closes the window, the error is the wait's own message followed by "; before that, the partner did not say hello". Without that suffix the host's player would not learn that somebody had reached the machine at all.

A guest running another version behaves as it does today. Mismatch returns a non-empty string, the refused goodbye is sent and flushed, and the error starts with "refused: ". Handshake now returns kFailed there, so FindPartner leaves the loop at once, whichever role this machine has. The guest's branch for a goodbye from the host also returns kFailed with its text unchanged. The guest's timeout yields kPartnerGone, but FindPartner retries only for NetRole::kHost, so that text reaches the caller unchanged as well.

Cancelling has to work at every point of the loop. Inside the hand-shake, idle returning false gives kGaveUp and then kFailed. If the flag is raised while DisconnectGently is running, the goodbye finishes first, and the next wait should then notice it, since WaitForConnection receives the same idle callback. That callback, NotCancelled, only reads an atomic flag, so asking it again after it has said no is safe. The delay is bounded by kGoodbyeMs, though NetOpen's own thread no longer calls the game's idle function once the flag is raised, so the window may go unserviced for up to that long.

State left over from a dropped partner needs a look as well. `session.sharedFlags` is assigned after every accepted hello, so the value that survives belongs to the partner who agreed. `delay` is written only on the paths that return kAgreed or lead straight to it. The text of each attempt lives in a local `failure`, which keeps the caller's string untouched until the opening really fails. The caller in the shell only takes NetOpen's false branch when it has to deal with a failure, so it needs no change.

One limit stays on purpose. The host serves a single partner at a time, so while a silent partner uses up its 10000 ms, somebody else probably has to keep trying. A guest's connection attempt is given kConnectTimeoutMs, 30000 ms, which leaves room for that wait plus the goodbye. Giving the host a second peer slot would mean deciding between two half-finished hand-shakes, which is a much larger change for little gain.

A test should run the host in one process, because the session is a global, and drive it with a bare ENet client. The client connects and disconnects without a hello, then a second client completes the hand-shake, and NetOpen must return true with `error` still empty. A second case sends a hello with a different version and expects false with a text beginning "refused: ". A third leaves the client silent until the timeout, then lets idle return false, and checks that the error ends with the reason the partner was dropped.

@@ -31,7 +31,8 @@
 constexpr int kResendEveryMs = 8;      // unconfirmed keys go out again this often
 constexpr int kKeepAliveEveryMs = 50;  // an empty keys packet, so silence means gone
 // Each wait for one hand-shake message (hello, pong or start) gets this long, and the timer starts
-// over for the next message.
+// over for the next message. When it runs out, a guest fails, while a host drops the partner and
+// listens for another.
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr int kConnectTimeoutMs = 30000;  // the host may still be starting
 // An odd count gives a single middle sample for the median: with 5 sorted samples, index 2.
@@ -135,10 +136,27 @@
     return false;
 }
 
-// Services ENet for up to `ms`, giving the next message received; false when
-// the time ran out. A lost connection sets `lost`.
-bool ReceiveWithin(int ms, NetMessage& message, bool& lost, NetIdleFn idle, void* user,
-                   bool& gaveUp) {
+// How one wait for a hand-shake message ended.
+enum class Received { kMessage, kTimeout, kLost, kGaveUp };
+
+// How a hand-shake ended. After kPartnerGone a host may listen for the next partner; kFailed ends
+// the opening, because the two games differ or idle gave up.
+enum class HandshakeEnd { kAgreed, kPartnerGone, kFailed };
+
+// Turns a wait without a message into the end of the hand-shake. A timeout and a lost connection
+// concern this partner alone and are both told as `silence`; giving up concerns the whole opening.
+HandshakeEnd NoMessage(Received result, const std::string& silence, std::string& error) {
+    if (result == Received::kGaveUp) {
+        error = "gave up";
+        return HandshakeEnd::kFailed;
+    }
+    error = silence;
+    return HandshakeEnd::kPartnerGone;
+}
+
+// Services ENet for up to `ms`, giving the next message received. `message`
+// is meant to be read only after kMessage.
+Received ReceiveWithin(int ms, NetMessage& message, NetIdleFn idle, void* user) {
     // The deadline is fixed on entry; a skipped keys packet does not extend it.
     int64_t deadline = NowMs() + ms;
     int64_t nextIdle = NowMs() + kIdleEveryMs;
@@ -146,8 +164,10 @@
         ENetEvent event;
         if (enet_host_service(session.host, &event, kServiceSliceMs) > 0) {
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                lost = true;
-                return false;
+                // ENet has reset the peer already: there is nobody left to say goodbye to, and
+                // the slot may go to the next partner at any time.
+                session.peer = nullptr;
+                return Received::kLost;
             }
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 // Keys packets and packets that do not decode are dropped here; only hand-shake
@@ -155,21 +175,17 @@
                 bool ok = DecodeMessage(event.packet->data, event.packet->dataLength, message);
                 enet_packet_destroy(event.packet);
                 if (ok && message.kind != MessageKind::kKeys)
-                    return true;
+                    return Received::kMessage;
             }
         }
         // Idle runs at most every kIdleEveryMs, even while packets keep arriving.
         if (NowMs() >= nextIdle) {
             nextIdle = NowMs() + kIdleEveryMs;
-            if (idle && !idle(user)) {
-                gaveUp = true;
-                return false;
-            }
-        }
-    }
-    // A timeout leaves both lost and gaveUp false, which callers report as the partner not
-    // answering.
-    return false;
+            if (idle && !idle(user))
+                return Received::kGaveUp;
+        }
+    }
+    return Received::kTimeout;
 }
 
 bool WaitForConnection(const NetOptions& options, NetIdleFn idle, void* user, std::string& error) {
@@ -226,8 +242,9 @@
     return std::clamp(frames, kMinNetDelay, kMaxNetDelay);
 }
 
-// Host: five pings, the median round trip.
-bool MeasureRoundTrip(int64_t& roundTripMs, NetIdleFn idle, void* user, std::string& error) {
+// Host: five pings, the median round trip. kMessage once every ping has its pong, otherwise how
+// the wait for a pong ended; `roundTripMs` is set only with kMessage.
+Received MeasureRoundTrip(int64_t& roundTripMs, NetIdleFn idle, void* user) {
     std::vector<int64_t> samples;
     for (int i = 0; i < kPingRounds; i++) {
         // The send time doubles as the stamp, so a reply whose stamp differs, or any other
@@ -236,23 +253,24 @@
         Send(session.peer, kReliableChannel,
              EncodeStamp(MessageKind::kPing, static_cast<uint64_t>(sent)), true);
         NetMessage m;
-        bool lost = false, gaveUp = false;
         do {
-            if (!ReceiveWithin(kHandshakeTimeoutMs, m, lost, idle, user, gaveUp))
-                return Fail(error, gaveUp ? "gave up" : "the partner stopped answering");
+            Received result = ReceiveWithin(kHandshakeTimeoutMs, m, idle, user);
+            if (result != Received::kMessage)
+                return result;
         } while (m.kind != MessageKind::kPong || m.stamp != static_cast<uint64_t>(sent));
         samples.push_back(NowMs() - sent);
     }
     std::sort(samples.begin(), samples.end());
     roundTripMs = samples[samples.size() / 2];
-    return true;
+    return Received::kMessage;
 }
 
 // Both sides send their hello first and compare on receipt. The refusing side sends a refused
 // goodbye. Then the host measures the round trip and sends the start with the delay, while the
-// guest answers pings until that start arrives; `delay` is set only on success.
-bool Handshake(const NetOptions& options, const NetIdentity& identity, NetIdleFn idle, void* user,
-               std::string& error, int& delay) {
+// guest answers pings until that start arrives; `delay` is set only with kAgreed, `error` only
+// with the other two ends.
+HandshakeEnd Handshake(const NetOptions& options, const NetIdentity& identity, NetIdleFn idle,
+                       void* user, std::string& error, int& delay) {
     HelloMessage mine;
     mine.version = identity.version;
     mine.dataHash = identity.dataHash;
@@ -264,17 +282,20 @@
     Send(session.peer, kReliableChannel, EncodeHello(mine), true);
 
     NetMessage m;
-    bool lost = false, gaveUp = false;
     do {
-        if (!ReceiveWithin(kHandshakeTimeoutMs, m, lost, idle, user, gaveUp))
-            return Fail(error, gaveUp ? "gave up" : "the partner did not say hello");
+        Received result = ReceiveWithin(kHandshakeTimeoutMs, m, idle, user);
+        if (result != Received::kMessage)
+            return NoMessage(result, "the partner did not say hello", error);
     } while (m.kind != MessageKind::kHello);
     std::string mismatch = Mismatch(mine, m.hello);
     if (!mismatch.empty()) {
         Send(session.peer, kReliableChannel, EncodeBye(ByeReason::kRefused), true);
         // Pushes the goodbye out now instead of at the next service call.
         enet_host_flush(session.host);
-        return Fail(error, "refused: " + mismatch);
+        // Final for a host too: this machine may be the one to put right, so its player must see
+        // the reason.
+        error = "refused: " + mismatch;
+        return HandshakeEnd::kFailed;
     }
     int partnerForced = m.hello.forcedDelay;
     // For example, 0b101 & 0b011 gives 0b001: only the bits both machines set survive.
@@ -282,8 +303,9 @@
 
     if (options.role == NetRole::kHost) {
         int64_t roundTrip = 0;
-        if (!MeasureRoundTrip(roundTrip, idle, user, error))
-            return false;
+        Received measured = MeasureRoundTrip(roundTrip, idle, user);
+        if (measured != Received::kMessage)
+            return NoMessage(measured, "the partner stopped answering", error);
         // The host's forced delay wins, then the guest's, then the measured one. Host 0 and guest
         // 5 give 5.
         int forced = options.forcedDelay ? options.forcedDelay : partnerForced;
@@ -291,21 +313,23 @@
         // The guest adopts this value as is, so both machines run with the same delay.
         Send(session.peer, kReliableChannel, EncodeStart(static_cast<uint8_t>(delay)), true);
         enet_host_flush(session.host);
-        return true;
+        return HandshakeEnd::kAgreed;
     }
     // Guest: answer the pings until the host says how the game starts.
     for (;;) {
-        if (!ReceiveWithin(kHandshakeTimeoutMs, m, lost, idle, user, gaveUp))
-            return Fail(error, gaveUp ? "gave up" : "the host did not start the game");
+        Received result = ReceiveWithin(kHandshakeTimeoutMs, m, idle, user);
+        if (result != Received::kMessage)
+            return NoMessage(result, "the host did not start the game", error);
         // Pings are answered here because the service thread does not run yet. A goodbye of any
         // reason counts as refusal.
         if (m.kind == MessageKind::kPing)
             Send(session.peer, kReliableChannel, EncodeStamp(MessageKind::kPong, m.stamp), true);
-        else if (m.kind == MessageKind::kBye)
-            return Fail(error, "the host refused the game");
-        else if (m.kind == MessageKind::kStart) {
+        else if (m.kind == MessageKind::kBye) {
+            error = "the host refused the game";
+            return HandshakeEnd::kFailed;
+        } else if (m.kind == MessageKind::kStart) {
             delay = m.delay;
-            return true;
+            return HandshakeEnd::kAgreed;
         }
     }
 }
@@ -460,11 +484,43 @@
     while (NowMs() < deadline && enet_host_service(session.host, &event, 10) >= 0) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            session.peer = nullptr;
             return;
+        }
     }
     // The peer is dropped without a notice when no confirmation came within kGoodbyeMs.
     enet_peer_reset(session.peer);
+    // Either way the slot is free again, and a host that listens on may give it to another partner.
+    session.peer = nullptr;
+}
+
+// The whole work of the opener thread: connects and shakes hands. A host whose partner falls
+// silent or loses the connection before the start drops that partner and listens for the next one;
+// a refusal, or idle giving up, ends the opening. A guest has one host and so one try.
+bool FindPartner(const NetOptions& options, const NetIdentity& identity, NetIdleFn idle, void* user,
+                 std::string& error, int& delay) {
+    // Why the last partner was dropped; empty while there has been none.
+    std::string lastGone;
+    for (;;) {
+        // Kept apart from `error`, which stays untouched when a later partner agrees.
+        std::string failure;
+        if (!WaitForConnection(options, idle, user, failure)) {
+            // The wait's own words would hide that somebody did connect.
+            if (!lastGone.empty())
+                failure += "; before that, " + lastGone;
+            return Fail(error, failure);
+        }
+        HandshakeEnd end = Handshake(options, identity, idle, user, failure, delay);
+        if (end == HandshakeEnd::kAgreed)
+            return true;
+        if (end == HandshakeEnd::kFailed || options.role != NetRole::kHost)
+            return Fail(error, failure);
+        // The host has a single peer slot, so it must be free before the next partner can connect.
+        // After a lost connection it already is, and this returns at once.
+        DisconnectGently();
+        lastGone = failure;
+    }
 }
 
 // The idle callback of the opener thread; `cancel` points to the flag NetOpen raises.
@@ -549,8 +605,7 @@
     // `error`, `delay` and `opened` are written only by the opener before `done` is set, and read
     // here only after the join.
     std::thread opener([&] {
-        opened = WaitForConnection(options, NotCancelled, &cancel, error) &&
-                 Handshake(options, identity, NotCancelled, &cancel, error, delay);
+        opened = FindPartner(options, identity, NotCancelled, &cancel, error, delay);
         done = true;
     });
     // Polls every kIdleEveryMs. Once idle returns false, `cancel` is raised, the opener's
